The tests for refused recordings should check what the refusal says. Today a missing file, a directory without images and a recording damaged in its first frame only have to raise a RecordingError, so a text that no longer names the file or the damaged byte would pass. Their refusals should have to name the path, and the first-frame case also byte 10 and its cause. The refusal on the trusted header path should have to name the file too. When a file cannot be read or its modification time cannot be set, the test should stop there and say why.

RecordingError promises a text of the form "FILE: byte OFFSET: cause", or "FILE: cause" when no offset applies. That text is what a person gets when a recording will not open, so it deserves the same care in the tests as the exception type. The present checks are uneven about it: some pin the text closely, some pin a part of it, and some look only at the type.

The weakest checks are the ones for missing.bin and for the directory itself. Each is a bare EXPECT_THROW on RecordingError, although the test's name says that the files are refused with their name. If the text for missing.bin became just "cannot open file", the present line would still pass. I want that text to have to contain the full path, so that the same input fails and prints the text it got.

The keepGoing case with a damaged first frame has the same gap. The test sets bytes[10] to 8, writes the file and expects only that some RecordingError comes out. At that point the third frame still carries its own damage, so there are two places the refusal could name. A reader that reported the later one would pass today. The useful expectation is that the text begins with the path and ": byte 10: " and mentions "8-bit words", because that is the damage that leaves nothing to replay.

The check on the trusted header path sits in between. It searches the text for "byte ", the third frame's offset and a colon, but never for the file. A text with the right offset and no path would pass. Requiring the text to begin with the path, followed by that offset, closes this, and it is the same prefix that the DamagedRecording cases already demand.

The reason these checks drifted apart is probably how awkward it is to get at the text. The empty and unknown cases wrap a try block inside EXPECT_THROW, inspect the exception in an inner catch and rethrow it so that the macro is satisfied. The damage cases and the header path case each write their own try and catch with a separate failure for acceptance. With that much ceremony for one string, a bare EXPECT_THROW is the tempting choice.

I therefore put the ceremony in one helper, refusalText, which runs an open and returns the text of the RecordingError it throws. The callers then use ordinary expectations on a string. I considered a helper that takes a prefix and a cause and does the comparing itself, but the empty file is compared for the exact text, while others need a prefix or a fragment. Returning the text lets each case stay as strict as it is now.

The helper also has to deal with an open that is not refused as expected. If the open succeeds, it records a failure saying that the named input was accepted and returns an empty string. If another standard exception arrives, it records that exception's text as well. EXPECT_THROW lets a test continue after a wrong exception, and catching std::exception keeps that behaviour, so one wrong case does not hide the ones after it.

An empty return value cannot slip through quietly, because the failure is already recorded before the caller looks at the string. The caller's own expectations then fail too, since an empty text has neither the path nor an offset in it. That gives a second message for the same problem, which I accept in exchange for call sites without extra branches.

For the directory I have to be a little careful. TempDir builds the path by appending the given name, so dir.file("") ends in a slash, and a refusal might reasonably print the directory without it. I compare against the path with trailing slashes removed. I also look for it anywhere in the text instead of at the start, and I do the same for the missing file, because the promise I rely on there is that the file is named. Where an offset applies, the prefix is the stronger and equally safe check.

The other half of the problem is in the helpers that prepare the files. readBytes passes on whatever read_file gives, and read_file returns an empty string when the file cannot be opened. For a path that cannot be read, the present code therefore returns an empty vector without complaint. A test that then does bytes[10] = 8 writes outside that vector, and whatever happens next says nothing about the real cause.

With the new check, the same unreadable path makes readBytes throw a std::runtime_error that begins with the path and says that no bytes could be read. The test framework reports it and the test ends before any damage is applied. An empty file is treated the same way. That is right for this function, since its bytes exist to be damaged in place and there is nothing to damage in an empty file.

setModified has a related flaw. It uses ASSERT_EQ on the result of utimensat, and a fatal assertion returns only from the function that contains it. The calling test would carry on with the wrong modification time and could add failures that look like faults in the fingerprint. The assertion also shows only -1 against 0, not the reason. I throw instead, with the path and the text for errno. I store errno before building the message so that nothing in between can change it. ToolRunner.h already reports a failed mkdtemp as an exception in the same way.

Wrapping each setModified call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and the reason would still be missing. An exception needs nothing from the callers. No new include is required either: Recording.h brings in stdexcept, and ToolRunner.h brings in cerrno.

The existing expectations keep their strength. The empty file is still compared with the exact text, the unknown file must still contain ": byte 0: neither" after its path, and the damage cases keep both their prefix and their cause. What still has to be confirmed by running the suite is the wording for the missing file, the directory and the first damaged frame. I base those expectations on the documented form of RecordingError and on the text that damage() gives for the same kind of damage in the third frame.

@@ -25,11 +25,29 @@
 using qir::replay::RecordingError;
 using qir::replay::RecordingFormat;
 
-// The whole file as bytes, for damage in place.
+// The whole file as bytes, for damage in place. Throws when there are none: damage would be
+// written outside an empty vector.
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     const std::string text = qir::data_types::test::read_file(path);
+    if (text.empty())
+        throw std::runtime_error(path + ": no bytes could be read");
     return { text.begin(), text.end() };
+}
+
+// The text of the RecordingError that `open` throws. When it throws none, or another exception,
+// the test fails naming `what`, and the text is empty.
+std::string refusalText(const std::string& what, const std::function<void()>& open)
+{
+    try {
+        open();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const RecordingError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " was refused, but not with a RecordingError: " << error.what();
+    }
+    return {};
 }
 
 // A 64 x 10 grabber recording at 25 fps; format and bpp stay at GenSpec's defaults. The damage
@@ -186,18 +204,15 @@
     c.damage(bytes, frameBytes);
     qir::data_types::test::write_file(path, bytes);
 
-    try {
-        // The format is forced, so the refusal comes from that form's reader rather than from
-        // detection.
+    // The format is forced, so the refusal comes from that form's reader rather than from
+    // detection.
+    const std::string text = refusalText("the damaged recording", [&] {
         Recording::open(path, c.grabber ? RecordingFormat::Grabber : RecordingFormat::Raw);
-        FAIL() << "the damaged recording was accepted";
-    } catch (const RecordingError& error) {
-        const std::string text = error.what();
-        // A prefix check: rfind at position 0 only matches when the text begins with the path and
-        // ": byte N: ".
-        EXPECT_EQ(text.rfind(path + ": byte " + std::to_string(c.offset(frameBytes)) + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    }
+    });
+    // A prefix check: rfind at position 0 only matches when the text begins with the path and
+    // ": byte N: ".
+    EXPECT_EQ(text.rfind(path + ": byte " + std::to_string(c.offset(frameBytes)) + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
 }
 
 // Writes in the host's byte order; memcpy allows any offset.
@@ -243,36 +258,25 @@
     TempDir dir;
     const std::string empty = dir.file("empty.bin");
     qir::data_types::test::write_file(empty, {});
-    // The inner catch checks the exact text and then rethrows, so EXPECT_THROW still sees a
-    // RecordingError.
-    EXPECT_THROW(
-        {
-            try {
-                Recording::open(empty);
-            } catch (const RecordingError& e) {
-                EXPECT_EQ(std::string(e.what()), empty + ": byte 0: the file is empty");
-                throw;
-            }
-        },
-        RecordingError);
+    EXPECT_EQ(refusalText("an empty file", [&] { Recording::open(empty); }), empty + ": byte 0: the file is empty");
 
     const std::string unknown = dir.file("unknown.bin");
     // 500 bytes of one repeated value match neither recording form.
     qir::data_types::test::write_file(unknown, std::vector<uint8_t>(500, 0x41));
-    EXPECT_THROW(
-        {
-            try {
-                Recording::open(unknown);
-            } catch (const RecordingError& e) {
-                EXPECT_NE(std::string(e.what()).find(unknown + ": byte 0: neither"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        RecordingError);
-
-    // A missing path is refused as a RecordingError as well, not as another exception.
-    EXPECT_THROW(Recording::open(dir.file("missing.bin")), RecordingError);
-    EXPECT_THROW(Recording::open(dir.file("")), RecordingError); // the directory itself
+    const std::string unknownText = refusalText("an unknown file", [&] { Recording::open(unknown); });
+    EXPECT_NE(unknownText.find(unknown + ": byte 0: neither"), std::string::npos) << unknownText;
+
+    // A missing path is refused as a RecordingError as well, not as another exception, and named.
+    const std::string missing = dir.file("missing.bin");
+    const std::string missingText = refusalText("a missing file", [&] { Recording::open(missing); });
+    EXPECT_NE(missingText.find(missing), std::string::npos) << missingText;
+
+    // The directory itself holds no image. Its path ends in a slash here, which the text may leave
+    // out.
+    const std::string directory = dir.file("");
+    const std::string directoryText = refusalText("a directory without images", [&] { Recording::open(directory); });
+    const std::string directoryName = directory.substr(0, directory.find_last_not_of('/') + 1);
+    EXPECT_NE(directoryText.find(directoryName), std::string::npos) << directoryText;
 }
 
 TEST(RecordingFiles, KeepGoingKeepsTheWholeFramesBeforeDamageButNotAnEmptyIndex)
@@ -296,7 +300,12 @@
     bytes[10] = 8; // now the first frame is damaged too: nothing to replay
     qir::data_types::test::write_file(path, bytes);
     // With the first frame damaged no frame is left, and keepGoing still throws.
-    EXPECT_THROW(Recording::open(path, RecordingFormat::Raw, qir::replay::RawPixelFormat::Mono, true), RecordingError);
+    const std::string text = refusalText("a recording damaged in its first frame", [&] {
+        Recording::open(path, RecordingFormat::Raw, qir::replay::RawPixelFormat::Mono, true);
+    });
+    // The refusal names the first frame's damage, not the third's.
+    EXPECT_EQ(text.rfind(path + ": byte 10: ", 0), 0u) << text;
+    EXPECT_NE(text.find("8-bit words"), std::string::npos) << text;
 }
 
 TEST(RecordingFiles, CsiChecksumAndEccDamageIsCountedNotRefused)
@@ -352,7 +361,12 @@
     const timespec times[2] = { { .tv_sec = 0, .tv_nsec = UTIME_OMIT }, when };
     // AT_FDCWD resolves relative paths from the working directory, and flag 0 follows symbolic
     // links.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Thrown, not asserted: an ASSERT would end only this function, and the test would go on
+        // with the wrong time.
+        const int cause = errno;
+        throw std::runtime_error("cannot set the modification time of " + path + ": " + std::strerror(cause));
+    }
 }
 
 } // namespace
@@ -409,12 +423,7 @@
     // Opened with keepGoing, so the damaged file still yields a fingerprint for its current state,
     // and the header path is taken.
     options.checked = Recording::open(path, std::nullopt, {}, true).fingerprint();
-    try {
-        Recording::open(path, options);
-        ADD_FAILURE() << "a frame running past the end was taken";
-    } catch (const RecordingError& error) {
-        // Even on the header path, the refusal names the third frame's offset.
-        EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(third) + ":"), std::string::npos)
-            << error.what();
-    }
-}
+    const std::string text = refusalText("a frame running past the end", [&] { Recording::open(path, options); });
+    // Even on the header path, the refusal names the file and the third frame's offset.
+    EXPECT_EQ(text.rfind(path + ": byte " + std::to_string(third) + ": ", 0), 0u) << text;
+}
